When the window is built, `TableParts::pick` repeats the same index loop for the buttons, arrows, rounded boxes, frames and status labels. The rounded box, frame and status loops also take their bound from the destination array alone. A name list that is too short is therefore read past its end, and a surplus name is silently ignored. State each filling rule once, and make a list whose length differs from its array in those three groups fail to build. The controls picked, their order and the tolerance for layout tables of another size must stay as they are.

`pick` fills five arrays of `PictureControl*` with five hand-written index loops. They follow two rules. The buttons and arrows take their names from the layout tables, and the loop stops at whichever is smaller, the array or the table. The rounded boxes, frames and status labels take their names from local `const char* const` lists, and the loop stops at the size of the destination array only. Apart from the array and the list, the loops within each group are identical.

The repetition hides a weakness in the second group. Nothing connects the length of `rounded`, `frames` or `status` to the array that it fills. The lists fit today: `rounded` has five names, and `frames` and `status` have four each. However, if someone grows one of the arrays and forgets the list, the loop indexes past the end of a C array, which is undefined behaviour. If someone adds a name and forgets the array, the new control is never picked and nothing says so.

I want one small function template per rule, in the unnamed namespace beside the value box table. `FillFromLayout` takes the slots and a layout vector and keeps both bounds. `FillNamed` takes the slots and a name list by reference to an array of `N` elements, with the same `N` as the `std::array`. The compiler has to deduce `N` from both arguments, so lists and arrays of different lengths give no matching call. The length check thus comes from the signature, and no separate assertion has to be remembered for each list.

I considered a single helper for all five arrays that stops at the smaller of the two sizes. That would remove the read past the end, but a short name list would then leave null slots without any complaint, which is worse for lists written right next to their use. The layout tables are vectors, so their size is only known at run time, and the present comment deliberately allows them to be longer or shorter than the array. These are two different contracts, so I keep two helpers. Adding a `static_assert` before each loop would catch the mismatch too, but it would leave the repeated loops in place.

Take `frames` as an example. With its four names, `ImageTop`, `ImageStatus`, `ImageNumber` and `ImageBottom`, both the present loop and `FillNamed` put the control for `ImageStatus` in slot 1 and the one for `ImageBottom` in slot 3. Suppose `ImageBottom` is dropped from the list while the array still has four slots. The present loop compiles and reads `frames[3]` from a list of three elements, whereas the `FillNamed` call fails to compile because `N` would have to be both 4 and 3. A fifth name is ignored today and would also be rejected.

For the layout side, suppose `table_layout::Buttons()` returned three entries. Today slots 0 to 2 are filled and slot 3 stays null, and `FillFromLayout` gives the same result because its loop condition still tests both sizes. A fifth entry is ignored in both versions. I move the comment that explains this to the helper, since that is where the rule will live.

The order of the lookups also has to hold, because it decides which missing name is reported first when a layout lacks several controls. The calls stay in the sequence buttons, arrows, rounded boxes, frames, status, and each helper walks its names from index 0 upwards. Every name still goes through `need`, so a missing control is handled as before. The captions stay out of this: their list pairs a control name with a printed text, so they do not fit a helper whose slots are plain pointers.

`TableWindow` and the accessibility test both call `pick` with a lookup by name, and its signature does not change, so neither needs attention. A useful test would pass a lookup that records the requested names and check their order and the slot each control lands in. The length rule needs no runtime test, because a mismatch stops the build. The helpers name `std::array`, `std::size_t` and `std::vector` directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include "windows/TableParts.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "windows/TableLayout.h"
 
@@ -23,6 +26,24 @@
     {ValueField::TotalPrice, "ImageTPN"},
     {ValueField::Spot, "ImageSpot"}};
 
+// Puts the control of layout entry i into slot i. Both sizes bound the loop: extra layout entries
+// are ignored, and slots without an entry stay null.
+template <std::size_t N, typename Entry, typename Need>
+void FillFromLayout(std::array<PictureControl*, N>& slots, const std::vector<Entry>& entries,
+                    const Need& need) {
+    for (std::size_t i = 0; i < slots.size() && i < entries.size(); ++i)
+        slots[i] = need(entries[i].name);
+}
+
+// Puts the control called names[i] into slot i. The list and the array share the length N, so a
+// list with a name too few or too many does not compile.
+template <std::size_t N, typename Need>
+void FillNamed(std::array<PictureControl*, N>& slots, const char* const (&names)[N],
+               const Need& need) {
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = need(QLatin1String(names[i]));
+}
+
 }  // namespace
 
 TableParts TableParts::pick(const std::function<PictureControl*(const QString&)>& byName) {
@@ -35,26 +56,17 @@
     // Number n goes to slot n - 1, which cell() relies on.
     for (int n = 1; n <= board::kNumbers; ++n)
         picked.cells[static_cast<std::size_t>(n - 1)] = need(QStringLiteral("Image%1").arg(n));
-    const auto& buttons = table_layout::Buttons();
-    // Both sizes bound the loop: extra layout entries are ignored, and slots without an entry stay
-    // null.
-    for (std::size_t i = 0; i < picked.buttons.size() && i < buttons.size(); ++i)
-        picked.buttons[i] = need(buttons[i].name);
-    const auto& arrows = table_layout::Arrows();
-    for (std::size_t i = 0; i < picked.arrows.size() && i < arrows.size(); ++i)
-        picked.arrows[i] = need(arrows[i].name);
+    FillFromLayout(picked.buttons, table_layout::Buttons(), need);
+    FillFromLayout(picked.arrows, table_layout::Arrows(), need);
     // This order (total, games, price per way, price per game, spots or ways) is the order in
     // which TableSpeech names the boxes.
     const char* const rounded[] = {"ImageTotal", "ImageGames", "ImagePriceWay", "ImagePriceGame",
                                    "ImageSpotWay"};
-    for (std::size_t i = 0; i < picked.roundedBoxes.size(); ++i)
-        picked.roundedBoxes[i] = need(QLatin1String(rounded[i]));
+    FillNamed(picked.roundedBoxes, rounded, need);
     const char* const frames[] = {"ImageTop", "ImageStatus", "ImageNumber", "ImageBottom"};
-    for (std::size_t i = 0; i < picked.frames.size(); ++i)
-        picked.frames[i] = need(QLatin1String(frames[i]));
+    FillNamed(picked.frames, frames, need);
     const char* const status[] = {"ImageGOC", "ImageOC", "ImageGN", "ImageN"};
-    for (std::size_t i = 0; i < picked.status.size(); ++i)
-        picked.status[i] = need(QLatin1String(status[i]));
+    FillNamed(picked.status, status, need);
     const std::pair<const char*, const char*> captions[] = {
         {"ImageTP", "TOTAL PRICE"},      {"ImageNOG", "NUMBER OF GAMES"},
         {"ImagePPW", "PRICE PER WAY"},   {"ImagePPG", "PRICE PER GAME"},
